The records of the settings file have a fixed width, but the rules that keep them intact are scattered. A text that is too long for its record is cut silently. The longest scene and data names are worked out by hand, apart from the texts they go into. Each on/off option spells its setting name twice. A small change to one of these could write a damaged setting unnoticed. Make an overlong record fail the build of the file, let the name check follow from the records themselves, and name each button option once. The bytes written today and the names accepted today must stay the same.

The settings file consists of 32-byte records, and `Writer` is where a text becomes a record. `Raw` takes a text meant to be 30 characters long, and `Key` takes a shorter one, pads it to 29 characters and closes it with ";". Both cut what does not fit. `Raw` copies at most `TextWidth` characters and `Key` at most `TextWidth - 1`, and in neither case does `ok` change. The one failure that `Writer` knows today is a full buffer.

A cut is the worst result for this file. A key record that loses its tail still has a valid shape, with its ";" in column 30, so nothing in the file shows that a value or a file extension has lost characters. The engine probably reads such a record and then looks for a scene that does not exist. I would rather have no new file than one that looks correct and is not.

For the two records that contain names, something does stand in front of the cut. `ConfigNamesFit` compares the name lengths with `MaxSceneName`, which is 7, and `MaxPoolName`, which is 15. Those numbers are right today, but they are arithmetic done by hand on the format strings, and the format strings stand far away in `BuildConfigFile`. The comment beside the constants even repeats the sum, and warns that `Key` would cut a longer name without a word.

A scene called "gallery" has 7 characters, so its text is 10 + 7 + 1 + 7 + 4 = 29 characters, exactly the room in front of the ";". A scene called "fountain" has 8 characters and gives 31. Today it is refused because 8 is greater than 7. Now suppose that someone lengthens the folder in the format string by two characters and forgets the constant. "gallery" then passes the check, its text has 31 characters, and `Key` drops the last two characters of the extension.

The cure is to let the record itself answer whether it fits. I introduce `KeyText`, a buffer of `TextWidth` bytes, which holds 29 characters and the closing zero, together with a flag `fits`. `FormatKey` fills it with `vsnprintf` and sets the flag from the returned length, which is the length the whole text would have had. For "gallery" that is 29, which is less than 30, so the text fits. For "fountain" it is 31, so it does not.

`SceneRecord` and `DataRecord` then hold the two format strings, and both users call them. `ConfigNamesFit` asks for the `fits` flag, and `BuildConfigFile` passes the same result to `Key`. The limits of 7 and 15 are no longer written down as constants, because they follow from the format strings. The accepted names are the same as before: the data text is 10 characters, the name and 4 more, so 15 still fits and 16 does not. An empty name also passes, as it does now.

I considered keeping the constants and adding a `static_assert` that ties them to the lengths of the format strings. That would catch a mismatch, but the sum would still have to be written out a second time, including the fact that the scene name appears twice. Checking the finished text is shorter and needs no such knowledge. It costs an extra formatting of two short strings for each check, which does not matter beside writing a file.

`Writer` changes so that no text is cut. `Key` takes a `KeyText`, and when `fits` is false it sets `ok` to false and writes nothing. The overload for plain strings goes through `FormatKey("%s", text)`, so fixed texts and formatted ones meet the same limit in the same place. Passing the text as an argument, and not as the format, also means that a "%" in some later setting would be copied literally. `Raw` refuses more than 30 characters along with the test for room, before it touches the buffer.

Using `ok` for this fits how `Writer` is already meant to work. According to its comment, `BuildConfigFile` writes all its lines unchecked and tests once at the end, so an overlong text takes the same route as a full buffer, and no call in between needs a test of its own. After a refused record, later records may still be appended to the buffer, but `ok` never returns to true. I do not make `Raw` reject a text shorter than 30 characters, because padding it is existing behaviour and damages no value.

The third weakness is in the options that follow a button. Each one goes through the `pick` lambda with two complete strings, such as "radiosityshadow=1" and "radiosityshadow=0". The setting name stands there twice, and a slip in one of them would be noticed only with the button in that state. `arealightmaxnodes` is the clearest case, since the long name is repeated just to change four digits.

`Writer::Option` takes the name once, then the button and the two values, which default to "1" and "0". Most options need only the name and the button. `alias` passes "6" for the lit state, and `arealightmaxnodes` passes "9999" and "0000". With `BtnAntiAlias` lit, `pick` gives "alias=6" today, and `Option` formats the same 7 characters. `Key` then adds 22 blanks and the ";" in both versions. With the button dark, both give "alias=0". After that `pick` has no use left and goes away.

I deliberately stop short of turning the whole list of records into a table. The order of the calls is the order of the file, and reading it from top to bottom beside the comments is useful. A table would need special entries for the buttons, the names and the screen modes, and would hide that order behind them. The screen mode lines also stay as they are: each writes its record only when its button is lit, which is a different rule from an option that always writes one of two values.

For callers nothing changes. The launcher window asks `ConfigNamesFit` and then writes through `WriteLauncherConfig`, and both get the same answers for the same names and buttons. The header promises that the output buffer stays untouched when a name does not fit, and this still holds because `ConfigNamesFit` is tested before the `Writer` is created. The only new dependency is `<cstdarg>` for the variable arguments of `FormatKey`, and the printf attribute on it lets the compiler check the format strings against their arguments.

A test should pin the borders through the public functions: a scene name of 7 characters and a data name of 15 are accepted, and 8 or 16 are refused with the buffer unchanged. For the 7-character scene it should compare the whole record, including the ";" in column 30 and the line end. It should also build the file with every option button lit and again with every one dark, and compare the option records with their literal texts. The refusal inside `Writer` cannot be reached from outside with today's texts, but an overlong fixed text added later would make `BuildConfigFile` return false and so fail any test that expects a file.

@@ -1,5 +1,6 @@
 // "config.cfg" from the buttons and the current scene: fixed 32-byte records, 30
 // characters and a line end each, in the order the engine's settings reader expects.
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -11,8 +12,27 @@
 
 constexpr int TextWidth = ConfigRecordSize - 2;   // 30 characters before the line end
 
-// Appends whole records to a buffer the caller owns. Once a record finds no room, ok turns false
-// and stays so, which lets BuildConfigFile write all its lines unchecked and test once at the end.
+// The text of a key record, without its blanks and the ";" in column 30.
+struct KeyText {
+    char text[TextWidth];   // 29 characters and the closing zero
+    bool fits;              // false: the whole text is longer, and text holds only its start
+};
+
+// Every key record gets its text here, so this is the one place that knows how long it may be.
+__attribute__((format(printf, 1, 2))) KeyText FormatKey(const char* format, ...) {
+    KeyText key;
+    va_list args;
+    va_start(args, format);
+    // The result is the length of the whole text, also when the buffer could not take it.
+    int n = std::vsnprintf(key.text, sizeof key.text, format, args);
+    va_end(args);
+    key.fits = n >= 0 && size_t(n) < sizeof key.text;
+    return key;
+}
+
+// Appends whole records to a buffer the caller owns. Once a record finds no room or its text is
+// too long, ok turns false and stays so, which lets BuildConfigFile write all its lines unchecked
+// and test once at the end.
 struct Writer {
     char* out;
     int capacity;
@@ -20,49 +40,57 @@
     bool ok = true;
     // A record as it stands: exactly 30 characters.
     void Raw(const char* text) {
-        // The room for a full record is checked before anything is written, so size stays a
-        // multiple of the record size and no half record is left.
-        if (size + ConfigRecordSize > capacity) { ok = false; return; }
-        // Blanks go in first, so a short text is padded by what it does not cover; a long one is
-        // cut at 30. No closing zero is written, so the text's length is known only from size.
+        // The text and the room for a full record are checked before anything is written, so size
+        // stays a multiple of the record size and no cut or half record is left.
+        size_t n = std::strlen(text);
+        if (n > size_t(TextWidth) || size + ConfigRecordSize > capacity) { ok = false; return; }
+        // Blanks go in first, so a short text is padded by what it does not cover. No closing zero
+        // is written, so the text's length is known only from size.
         std::memset(out + size, ' ', TextWidth);
-        size_t n = std::strlen(text);
-        std::memcpy(out + size, text, n > size_t(TextWidth) ? size_t(TextWidth) : n);
+        std::memcpy(out + size, text, n);
         out[size + TextWidth] = '\r';
         out[size + TextWidth + 1] = '\n';
         size += ConfigRecordSize;
     }
-    // A key record or a short comment: the text, blanks to 29 characters, then ";".
-    void Key(const char* text) {
+    // A key record or a short comment: the text, blanks to 29 characters, then ";". "window=0"
+    // becomes 8 characters, 21 blanks and the ";".
+    void Key(const KeyText& key) {
+        if (!key.fits) { ok = false; return; }
         char rec[TextWidth + 1];
         std::memset(rec, ' ', TextWidth);
-        size_t n = std::strlen(text);
-        // Cut at 29 characters so that the ";" keeps column 30: "window=0" becomes 8 characters,
-        // 21 blanks and the ";".
-        std::memcpy(rec, text, n > size_t(TextWidth - 1) ? size_t(TextWidth - 1) : n);
+        std::memcpy(rec, key.text, std::strlen(key.text));
         rec[TextWidth - 1] = ';';
         rec[TextWidth] = 0;
         Raw(rec);
     }
+    void Key(const char* text) { Key(FormatKey("%s", text)); }
+    // A setting that follows a button: its name, then the values for the button lit and dark.
+    void Option(const char* name, int id, const char* on = "1", const char* off = "0") {
+        Key(FormatKey("%s=%s", name, ButtonOn(id) ? on : off));
+    }
 };
 
 const char* const Dashes = ";-----------------------------";   // ";" and 29 dashes
 const char* const Rule = ";----------------------------;";
 const char* const OffOn = ";                  0=off 1=on;";
 
-// Longest names whose records still fit 30 characters.
-constexpr size_t MaxSceneName = 7;   // "scene:scn\" name "\" name ".lws"
-// Both limits fill the 29 columns before the ";": 10 + 15 + 4 here, and 10 + 7 + 1 + 7 + 4 for the
-// scene, whose name appears twice. A longer name would be cut by Key without a word.
-constexpr size_t MaxPoolName = 15;   // "data:data\" name ".dat"
+// The two records made from names. ConfigNamesFit and BuildConfigFile both use them, so how long
+// a name may be follows from the fixed text around it.
+KeyText SceneRecord() {
+    const char* name = SceneNames[CurrentScene];
+    return FormatKey("scene:scn\\%s\\%s.lws", name, name);
+}
+
+KeyText DataRecord() {
+    return FormatKey("data:data\\%s.dat", DataNames[CurrentScene]);
+}
 
 }  // namespace
 
-// Scene and data names share one index, so both are tested for CurrentScene. Only the length
-// counts here; which names are acceptable is left to SceneNameAllowed.
+// Scene and data names share one index, so both are tested for CurrentScene. A name fits when its
+// record does; which names are acceptable is left to SceneNameAllowed.
 bool ConfigNamesFit() {
-    return std::strlen(SceneNames[CurrentScene]) <= MaxSceneName &&
-           std::strlen(DataNames[CurrentScene]) <= MaxPoolName;
+    return SceneRecord().fits && DataRecord().fits;
 }
 
 // Reads the button states and the current scene as they are at the call, so callers change those
@@ -71,7 +99,6 @@
     if (!ConfigNamesFit() || !SceneNameAllowed(SceneNames[CurrentScene]) || !SceneNameAllowed(DataNames[CurrentScene]))
         return false;
     Writer w{out, capacity};
-    auto pick = [](int id, const char* on, const char* off) { return ButtonOn(id) ? on : off; };
 
     w.Raw(Dashes);
     w.Raw(";           SCRMODE          ;");
@@ -98,7 +125,7 @@
     w.Key("lengthframe=05950");
     // BtnDemo is lit by its command just while the settings are written for a demo start; a later
     // write gives loop=0 again.
-    w.Key(pick(BtnDemo, "loop=1", "loop=0"));
+    w.Option("loop", BtnDemo);
     w.Key("splineaccuracy=1");
     w.Key("showfps=0");
     w.Key("cam ma size=001");
@@ -112,24 +139,24 @@
     w.Key("volumirror=1");
     w.Key("volnodes=200");
     w.Raw(";                     0..9999;");
-    w.Key(pick(BtnAreaLights, "arealightmaxnodes=9999", "arealightmaxnodes=0000"));
-    w.Raw(OffOn);
-    w.Key(pick(BtnRadiosity, "radiosity=1", "radiosity=0"));
+    w.Option("arealightmaxnodes", BtnAreaLights, "9999", "0000");
+    w.Raw(OffOn);
+    w.Option("radiosity", BtnRadiosity);
     w.Raw(OffOn);
     // BtnShadows drives two records, this one and "shadows" below, so the two agree in the file.
-    w.Key(pick(BtnShadows, "radiosityshadow=1", "radiosityshadow=0"));
+    w.Option("radiosityshadow", BtnShadows);
     w.Raw(";   0=none 100=normal 999=max;");
     w.Key("radiositydetail=100");
     w.Raw(";   0=high 100=normal 999=low;");
     w.Key("radiositysignificant=100");
     w.Raw(OffOn);
-    w.Key(pick(BtnShadows, "shadows=1", "shadows=0"));
-    w.Raw(OffOn);
-    w.Key(pick(BtnReflection, "reflection=1", "reflection=0"));
+    w.Option("shadows", BtnShadows);
+    w.Raw(OffOn);
+    w.Option("reflection", BtnReflection);
     w.Raw(";                  0=off 1..9;");
-    w.Key(pick(BtnDepthOfField, "depthoffield=1", "depthoffield=0"));
+    w.Option("depthoffield", BtnDepthOfField);
     w.Raw(";                  0=off 6=on;");
-    w.Key(pick(BtnAntiAlias, "alias=6", "alias=0"));
+    w.Option("alias", BtnAntiAlias, "6");
     w.Raw(";              0-128 strength;");
     w.Key("motionblur=0");
     w.Raw(";          0=full 1=1/2 2=1/4;");
@@ -167,13 +194,8 @@
     w.Raw(Rule);
     w.Key("animationsave=0");
     w.Raw(Rule);
-    // Room for two name entries and the fixed text around them; snprintf bounds the result in any
-    // case.
-    char rec[2 * NameEntrySize + 32];
-    std::snprintf(rec, sizeof rec, "scene:scn\\%s\\%s.lws", SceneNames[CurrentScene], SceneNames[CurrentScene]);
-    w.Key(rec);
-    std::snprintf(rec, sizeof rec, "data:data\\%s.dat", DataNames[CurrentScene]);
-    w.Key(rec);
+    w.Key(SceneRecord());
+    w.Key(DataRecord());
     w.Raw(Rule);
     w.Key("language=1");
     w.Raw(Rule);
